Fragments are matched by source, destination and id alone, however far apart they are in the capture. Ids come round again, so when part of a datagram is lost, its leftover fragments are joined with those of a much later datagram. The result is handed back as whole although its bytes come from both.

A fragment that comes more than 60 seconds after the first frame of the waiting datagram should count towards a new datagram. The old one should be reported as a fragment problem, worded as for any other datagram given up. Frames without times should be gathered as today.

In `add`, a waiting datagram is identified by a key made from `facts.source`, `facts.destination` and `header.id`. `try_emplace` returns the entry that is already there for that key, and nothing asks how old the entry is. The only thing that removes an unfinished datagram inside `add` is the `most_datagrams` check, which depends on how many datagrams wait and not on time. In a quiet capture that lasts for hours, a datagram that lost a fragment can therefore stay in the map until its id is used again.

When that happens, the new fragments land in the old entry. The rule in `fill` is that what came first stays where fragments overlap, which is right for duplicates of one datagram. Across two datagrams it is wrong, because the stale bytes win over the fresh ones. The caller gets a vector that looks complete, with no Problem payload to suggest otherwise. For a tool that decodes messages from those bytes, a silent mixture is worse than a reported loss.

Take a datagram with id 7 whose first 1480 bytes come at second 10 and whose last fragment is lost. At second 400 the same hosts use id 7 again, with 1480 bytes at offset 0 and then a last fragment of 520 bytes at offset 1480. Today the second set of 1480 bytes gives way to the first, and the last fragment completes 2000 bytes, of which 1480 belong to the datagram from second 10. With the age taken into account, the fragment at second 400 first causes the old datagram to be reported with "1480 bytes of the datagram have come, its end has not". The last fragment then completes 2000 bytes that all belong to the new datagram.

The order of the new fragments matters too. If the 520 bytes come first at second 400, today they complete the stale datagram at once, and the real first fragment then starts an entry that lacks its end. With the age check, the 520 bytes start the new datagram and the 1480 bytes complete it. So the check has to run for every fragment that finds a waiting entry, before `try_emplace`, and not only for fragments at offset 0.

The datagram already keeps the `FrameFacts` of its first frame, and those hold `seconds`, `nanoseconds` and `timed`. That is enough to measure the age without any new member, so the class declaration stays as it is. I measure from the first frame and not from the latest one, because IP reassembly timers also start with the first fragment to arrive. Sixty seconds is the limit that IPv6 sets and the low end of the range recommended to IPv4 hosts, so a receiver that follows it would have dropped the old fragments by then as well.

I considered giving up every old datagram whenever any frame arrives. That would also avoid the mixture, but it would change when unrelated losses are told and would mean a walk through the map for each fragment. The harm arises only when a key is used again, so I look only at the entry under that key. Other unfinished datagrams keep waiting until the limit of `most_datagrams` or a call of `give_up` removes them.

The stale datagram has to be told in the same way as the oldest one is in `give_up`, with the same `ToolCode::fragment` and the same two texts. I therefore move the building of that payload into a helper that both places call. `Datagram` is a private struct, so a free function cannot name it, but a function with an `auto` parameter can accept it. `give_up` still chooses the entry, erases it and returns true.

The comparison has some edges. Comparing seconds alone would blur the limit by almost a second, so I compare pairs of seconds and nanoseconds. A fragment exactly 60 seconds after the first frame still belongs to the waiting datagram, and one nanosecond more makes it too late. Dumps of frames have no times, so if either frame is not `timed`, the fragment is never too late. A frame stamped earlier than the first one is not too late either, which keeps slightly disordered captures working.

A test should replay the id 7 example in both fragment orders, and check the returned bytes as well as the single Problem with the facts of the frame at second 10. It should also cover a gap of exactly 60 seconds, which must still complete the datagram, and one just beyond it, which must not. A last case with `timed` set to false and a wide gap in `seconds` should show that such fragments are still joined.

@@ -2,16 +2,48 @@
  * Gathers the fragments of each datagram, keyed by source, destination and id, into a byte map
  * until its end is known and no byte before it is missing, then hands back the whole data. At most
  * 64 datagrams wait; past that, the one whose first frame has the lowest number is reported as a
- * Problem payload and dropped.
+ * Problem payload and dropped. So is one that still waits when a fragment with its key comes more
+ * than 60 seconds after its first frame: ids come round again, and that fragment starts a new
+ * datagram.
  */
 #include "ip_fragments.h"
 
 namespace tlvmsg::tool {
 
+namespace {
+
+constexpr int64_t longest_wait = 60; // seconds from the first frame, as IPv6 has it for hosts
+
+// Whether a frame comes too late to belong to a datagram that began with the first one. Without
+// times there is no telling, and it may belong.
+bool too_late(const FrameFacts &first, const FrameFacts &later) {
+    return first.timed && later.timed &&
+           std::pair(first.seconds + longest_wait, first.nanoseconds) <
+               std::pair(later.seconds, later.nanoseconds);
+}
+
+// Reports a datagram that is about to be dropped.
+void tell_given_up(const auto &datagram, Payloads &out) {
+    const auto &[facts, protocol, bytes, size] = datagram;
+    const size_t missing = datagram.missing();
+    const std::string text =
+        size ? fmt::format("{} of the datagram's {} bytes are missing", missing, *size)
+             : fmt::format("{} bytes of the datagram have come, its end has not", bytes.size() - missing);
+    out.push_back({facts, {}, Problem{ToolCode::fragment, text}});
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> IpFragments::add(const FrameFacts &facts, IpHeader &header, Bytes data,
                                                      Payloads &out) {
     const std::string key = fmt::format("{} {} {}", facts.source, facts.destination, header.id);
-    // try_emplace keeps a datagram already waiting, with the facts of the frame that started it.
+    // One that has waited too long is another datagram, which had the same id.
+    const auto waiting = datagrams_.find(key);
+    if (waiting != datagrams_.end() && too_late(waiting->second.facts, facts)) {
+        tell_given_up(waiting->second, out);
+        datagrams_.erase(waiting);
+    }
+    // try_emplace keeps a datagram still waiting, with the facts of the frame that started it.
     const auto found = datagrams_.try_emplace(key, Datagram{facts}).first;
     if (datagrams_.size() > most_datagrams) {
         give_up(out);
@@ -33,7 +65,8 @@
     return whole;
 }
 
-// What came first stays where fragments overlap, and the first end that is told is the end.
+// What came first stays where fragments overlap, and the first end that is told is the end. Those
+// that come too late for the datagram must not get here: they would lose to another one's bytes.
 void IpFragments::Datagram::fill(const IpHeader &header, Bytes data) {
     const size_t end = header.offset + data.size();
     bytes.resize(std::max(bytes.size(), end));
@@ -62,12 +95,7 @@
     if (oldest == datagrams_.end()) {
         return false;
     }
-    const auto &[facts, protocol, bytes, size] = oldest->second;
-    const size_t missing = oldest->second.missing();
-    const std::string text =
-        size ? fmt::format("{} of the datagram's {} bytes are missing", missing, *size)
-             : fmt::format("{} bytes of the datagram have come, its end has not", bytes.size() - missing);
-    out.push_back({facts, {}, Problem{ToolCode::fragment, text}});
+    tell_given_up(oldest->second, out);
     datagrams_.erase(oldest);
     return true;
 }
